The service entry tests check less than they promise. The default-record test is meant to show that a fresh entry has every handle and factory null, yet it looks at only two library handles, two factories and one component object. The copy test leaves most of the source entry at its defaults and compares only the configuration, one database object and one module object.

A handle, factory or running flag lost in a copy would therefore pass unnoticed. Both tests should cover every field of the entry, with non-default values in the copied one.

The default-record test builds a `netsrv_entry` and checks `running`, `ntp_handle`, `ldbi_handle`, `ntp_create`, `ldbi_create`, `md_instance` and `bslist`. The record has five handles, five factories and five component objects, one of each for the transport, the framing, the dispatcher and the two database interfaces. So ten of those fifteen pointers are never looked at, and an uninitialised one among them would go unreported.

The copy test has the same gap in a less obvious form. Its source entry receives a configuration, a `rdbi_instance` and one module with an `instance`, and everything else keeps its default. After the copy, the test compares the `rdbi_instance`, the module's `instance` and the configuration. Comparing more fields would not help on its own, because a null copied from a null looks the same as a null left by a field that was skipped. The source has to be filled as well.

Take `running` as an example. If a copy left it out, the source would hold false and the copy would hold false by default, so the present test could not fail even if it compared the flag. With the source set to true, the same faulty copy holds false, and `EXPECT_EQ(a.running, b.running)` reports true against false. For the default record, suppose `btp_handle` had no initialiser and held a stray address. The present checks pass, since none of them reads that field, while a check of `btp_handle` against `nullptr` would fail whenever the stray value is not null.

I put the comparison into a helper, `expect_entry_eq`, next to the existing field-by-field comparisons. It compares `running`, hands the configuration to `expect_conf_eq`, and then compares the fifteen pointers with one check each, so that a failure names the field concerned. An equality operator on the record itself would be a change to the program for the sake of a test, and it would report only that two entries differ somewhere.

The module map needs its own walk. `expect_module_eq` covers only what a module entry shares with its configuration, so the helper also compares `handle`, `create` and `instance` for each module. The size check before the loop is an `ASSERT_EQ`, because the loop advances two iterators and stops on the end of the first map only. If the second map were shorter, the walk would run past its end.

The values for the filled entry need some care. The transport and framing classes are only declared in the registry's header, so the test cannot construct them, and a real dispatcher would bring far more than a copy test needs. The record treats all of these as plain pointer values. I therefore use the addresses of a small static array, `g_marks`, for the handles and for the component objects other than `rdbi_instance`. They are compared and never dereferenced, and each is distinct, so a copy that confused two handles would be caught. The elements are aligned to 64 bytes because the dispatcher's queue has members with that alignment, and a conversion to a less aligned address would not be well defined.

The factories can be real functions. Captureless lambdas convert to the plain function pointer types, and they return null because nothing calls them. The two database factories share one type, which makes them the easiest pair to cross, so `rdbi_create` takes `vekdbinone_create` and `ldbi_create` takes a lambda. The same reasoning applies to the database objects: `rdbi_instance` stays the real object the test already owns, and `ldbi_instance` gets a different address.

These addresses also strengthen the ownership side of the test. The record's destructor is meant to release the record only, leaving the registry to delete the objects and free the libraries. If a record ever began deleting `ldbi_instance` or another object, it would be acting on static storage, which would most likely crash or be reported by the address sanitizer. With the present code those pointers are null, and deleting a null pointer does nothing, so such a mistake would pass silently.

None of the present checks is lost. The direct comparisons of `rdbi_instance` with `dbi` and of the module's `instance` with `module` stay, because they tie the copy to the actual objects and not merely to the source entry. The comparison of the configurations moves inside `expect_entry_eq`, which makes the same `expect_conf_eq` call. In the default-record test the five existing pointer checks remain among the fifteen.

I expect both tests to pass with the program as it is. Every pointer in the entry has a null initialiser and `running` starts false, and copies of the record are memberwise, so each filled value should arrive unchanged. What the tests then pin down is the whole entry: a pointer that loses its initialiser, or a hand-written copy constructor that misses or crosses a field, has a check that can fail.

@@ -59,6 +59,36 @@
     for (auto ia = a.bslist.begin(), ib = b.bslist.begin(); ia != a.bslist.end(); ++ia, ++ib) {
         EXPECT_EQ(ia->first, ib->first);
         expect_module_eq(ia->second, ib->second);
+    }
+}
+
+// Every field of a registry entry. Handles, factories and component objects are compared as
+// pointer values, because copies share them.
+void expect_entry_eq(const netsrv_entry& a, const netsrv_entry& b) {
+    EXPECT_EQ(a.running, b.running);
+    expect_conf_eq(a.conf, b.conf);
+    EXPECT_EQ(a.ntp_handle, b.ntp_handle);
+    EXPECT_EQ(a.btp_handle, b.btp_handle);
+    EXPECT_EQ(a.md_handle, b.md_handle);
+    EXPECT_EQ(a.rdbi_handle, b.rdbi_handle);
+    EXPECT_EQ(a.ldbi_handle, b.ldbi_handle);
+    EXPECT_EQ(a.ntp_create, b.ntp_create);
+    EXPECT_EQ(a.btp_create, b.btp_create);
+    EXPECT_EQ(a.md_create, b.md_create);
+    EXPECT_EQ(a.rdbi_create, b.rdbi_create);
+    EXPECT_EQ(a.ldbi_create, b.ldbi_create);
+    EXPECT_EQ(a.ntp_instance, b.ntp_instance);
+    EXPECT_EQ(a.btp_instance, b.btp_instance);
+    EXPECT_EQ(a.md_instance, b.md_instance);
+    EXPECT_EQ(a.rdbi_instance, b.rdbi_instance);
+    EXPECT_EQ(a.ldbi_instance, b.ldbi_instance);
+    ASSERT_EQ(a.bslist.size(), b.bslist.size());
+    for (auto ia = a.bslist.begin(), ib = b.bslist.begin(); ia != a.bslist.end(); ++ia, ++ib) {
+        EXPECT_EQ(ia->first, ib->first);
+        expect_module_eq(ia->second, ib->second);
+        EXPECT_EQ(ia->second.handle, ib->second.handle);
+        EXPECT_EQ(ia->second.create, ib->second.create);
+        EXPECT_EQ(ia->second.instance, ib->second.instance);
     }
 }
 
@@ -136,10 +166,20 @@
     netsrv_entry e;
     EXPECT_FALSE(e.running);
     EXPECT_EQ(e.ntp_handle, nullptr);
+    EXPECT_EQ(e.btp_handle, nullptr);
+    EXPECT_EQ(e.md_handle, nullptr);
+    EXPECT_EQ(e.rdbi_handle, nullptr);
     EXPECT_EQ(e.ldbi_handle, nullptr);
     EXPECT_EQ(e.ntp_create, nullptr);
+    EXPECT_EQ(e.btp_create, nullptr);
+    EXPECT_EQ(e.md_create, nullptr);
+    EXPECT_EQ(e.rdbi_create, nullptr);
     EXPECT_EQ(e.ldbi_create, nullptr);
+    EXPECT_EQ(e.ntp_instance, nullptr);
+    EXPECT_EQ(e.btp_instance, nullptr);
     EXPECT_EQ(e.md_instance, nullptr);
+    EXPECT_EQ(e.rdbi_instance, nullptr);
+    EXPECT_EQ(e.ldbi_instance, nullptr);
     EXPECT_TRUE(e.bslist.empty());
 }
 
@@ -185,6 +225,13 @@
 }
 
 namespace {
+// Distinct addresses for the handles and component objects of an entry: compared, never
+// dereferenced. Aligned for the dispatcher class, whose queue has members on 64-byte lines.
+struct alignas(64) probe_mark { char unused; };
+probe_mark g_marks[10];
+template <typename T>
+T* mark_as(int i) { return static_cast<T*>(static_cast<void*>(&g_marks[i])); }
+
 // Count of live probe modules: up in the constructor, down in the destructor, so it shows whether
 // anything deleted a probe.
 int g_live_probes = 0;
@@ -208,14 +255,34 @@
         netsrv_entry e;
         e.conf = make_conf();
         e.rdbi_instance = dbi;
+        // No other field keeps its default either, so a copy that skips one differs from e.
+        e.running = true;
+        e.ntp_handle = &g_marks[0];
+        e.btp_handle = &g_marks[1];
+        e.md_handle = &g_marks[2];
+        e.rdbi_handle = &g_marks[3];
+        e.ldbi_handle = &g_marks[4];
+        e.ntp_create = [](uint32_t) -> vekntp* { return nullptr; };
+        e.btp_create = [](vekntp*) -> vekbtp* { return nullptr; };
+        e.md_create = []() -> vekmd* { return nullptr; };
+        e.rdbi_create = vekcppbase::vekdbinone_create;
+        e.ldbi_create = []() -> vekcppbase::vekdbi* { return nullptr; };
+        e.ntp_instance = mark_as<vekntp>(5);
+        e.btp_instance = mark_as<vekbtp>(6);
+        e.md_instance = mark_as<vekmd>(7);
+        e.ldbi_instance = mark_as<vekcppbase::vekdbi>(8);
         // The entry is built from the configuration's first module record, and the probe is then
         // set as its instance.
         e.bslist.emplace("0x01-0x00-c", module_entry(e.conf.bslist.begin()->second));
         e.bslist.begin()->second.instance = module;
+        e.bslist.begin()->second.handle = &g_marks[9];
+        e.bslist.begin()->second.create =
+            [](vekbtp*, const std::string&, const std::string&, const std::string&,
+               const std::string&) -> vekmodule* { return nullptr; };
         netsrv_entry copy(e);
         EXPECT_EQ(copy.rdbi_instance, dbi);
         EXPECT_EQ(copy.bslist.begin()->second.instance, module);
-        expect_conf_eq(copy.conf, e.conf);
+        expect_entry_eq(copy, e);
     }
     // Both objects are still alive and usable; under the address sanitizer a
     // record that freed them would fail here.
